The list file fuzz target loads a file, saves the list as it was loaded, and loads it again. It never changes the list in between, so nothing checks what happens when a loaded list has an entry added and one deleted before the save. It also never compares the encoding that the list reports with the one that the file's byte order mark names. Fuzz these cases too, with added text outside ASCII, because editing a loaded list and saving it is ordinary use. Keep the present checks, and keep existing inputs meaningful.

The target's present sequence ends with a save of exactly what was loaded. `list.SaveToFile(output)` runs, the bytes are compared with each entry followed by CR LF, and a second list loads the file and must hold the same entries. That is a good round trip, but the list is never touched between the load and the save. Every save the fuzzer exercises is therefore of a list whose entries came straight out of the file.

An edited list is the more interesting case. `TSiteList` takes over the file's buffer on a load and cuts the entries out in place, and it keeps the file's encoding for the next save. `Add` must then append to a buffer that it did not lay out itself, and `DeleteSelected` must close a gap in it. A wrong offset there would probably show only in lists that began as files, and those are the lists this target produces in great variety.

There is a second, smaller gap. `Decoded` records the form of a file as a `char`, with 0, 8, 'l' and 'b' as its values, and the form is compared only with what the saved file decodes to. The list has an `Encoding()` accessor that returns a `TEncoding`, and the end of the target does not consult it. I want the accessor held to the same reference as the saved bytes.

For that comparison I could write a function that maps `TEncoding` to the private characters, but it would keep two names for the same four forms. It is simpler to make `Decoded::form` a `TEncoding` with `Bytes` as its default. `Decode` then assigns `Utf8`, `Utf16LE` or `Utf16BE`, and the check is a plain equality. The reference stays independent where it matters, because the mark recognition and the decoding are still this code's own. Only the names of the results are shared.

The save checks have to run twice, once for the loaded list and once for the edited one, so I move them into a helper, `CheckSave`. It takes the list, the entries it should hold, the form and the output path. Repeating the block would be the alternative, but the two copies could drift apart. A helper also solves a control flow problem. Today the branch for unmarked files does `return 0` when the saved bytes happen to read as marked text, which would skip the edit step altogether. In the helper, the same condition returns from that one save only, and the target goes on.

The edit itself must be deterministic, since a fuzzer needs the same input to take the same path. I could reserve the first bytes of the input as instructions, but then the input would no longer be the file, and any saved corpus would change its meaning. Instead, I take the input's size modulo the number of entries as the index to delete. The whole input stays the file. The choice is crude, but the fuzzer can reach different positions by changing the length or the number of lines.

The added text is fixed, and it has to be well-formed UTF-8. `Utf8ToUtf16` is documented for well-formed text only, so arbitrary bytes added to a UTF-16 list would ask for behaviour that I have no rule for. I use é, € and a character beyond U+FFFF, which take two, three and four bytes of UTF-8. The last one needs a surrogate pair in UTF-16, so each input with a UTF-16 form also tests the encoder on a pair, whatever the file held. In a `Bytes` list, the same text is simply more bytes.

I select the entry before the addition and delete it afterwards. That order lets the target check that `Add` leaves the selection alone, which the class promises, and that nothing is selected after `DeleteSelected`. When the file has no entries, `chosen` stays at -1, the delete has nothing to remove, and the edited list holds just the added entry. The entries are compared before the second save, so a fault in the editing is reported as such and is not mistaken for a fault in the writing.

Take a UTF-16LE file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which holds the entries a and b. Today the target saves both entries, checks them, loads them again and stops. With the edit step, the size 10 modulo 2 entries gives index 0, so a is deleted. The second save must begin FF FE 62 00 0D 00 0A 00 and then hold the added entry, whose last character is written as 3D D8 00 DE, followed by its CR LF. `Encoding()` must be `Utf16LE` both for the loaded list and for the one read back from the save.

Deleting also opens a case that a plain load does not reach. An unmarked file with the bytes 78 0A EF BB BF 79 has two entries, and the second begins with the UTF-8 mark. Today the saved file begins with 78, so it reads back as bytes. In the edit step, the size 6 selects index 0, and the entry with the mark becomes the first. The saved bytes must still equal the expected text, but they now decode as `Utf8`, so loading them again cannot give the same entries. The existing early exit already covers this condition, and its comment needs to name this cause as well.

Each input now costs two saves and one more load, so throughput will fall somewhat. I accept that, because both saves test different states of the list, and a separate target would have to repeat the reference reader. The messages of the save checks are the same for both saves. When one of them aborts, the stack shows which call it came from.

What has to be pinned down is in the target itself. The loaded list reports the decoded form. The selection behaves as documented, and the edited entries are the loaded ones without the chosen entry and with the new one last. Both saves pass the byte and form checks, and the reloaded list has the same entries and encoding wherever the bytes can be read back as they were meant. The opening comment states the target's properties, so it has to mention the edited save and the encoding too.

@@ -1,8 +1,9 @@
 // Fuzzes reading and writing list files, checking properties, not only
 // crashes: the entries hold no CR, LF or NUL; they equal what a plain reader
 // written here from the line rules and the byte order marks gives; the saved
-// file is the entries in the loaded file's form; and saving what was loaded
-// and loading it again gives the same entries.
+// file is the entries in the loaded file's form, which the list reports as its
+// encoding; saving what was loaded and loading it again gives the same
+// entries; and the save is as right once the loaded list has been edited.
 
 #include "core/SiteList.h"
 
@@ -48,10 +49,10 @@
 }
 
 // What a file's byte order mark makes of it, one code unit at a time: its
-// form (0 none, 8 UTF-8, 'l' and 'b' UTF-16) and the text the line rules
-// then take, as UTF-8.
+// form (Bytes where there is no mark) and the text the line rules then take,
+// as UTF-8.
 struct Decoded {
-    char form = 0;
+    TEncoding form = TEncoding::Bytes;
     std::string text;
 };
 
@@ -107,14 +108,14 @@
 {
     Decoded d;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        d.form = 8;
+        d.form = TEncoding::Utf8;
         d.text.assign(reinterpret_cast<const char *>(data) + 3, size - 3);
         return d;
     }
     const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE && !(size >= 4 && !data[2] && !data[3]);
     const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
     if ((little || big) && DecodeUtf16(data + 2, size - 2, big, d.text)) {
-        d.form = big ? 'b' : 'l';
+        d.form = big ? TEncoding::Utf16BE : TEncoding::Utf16LE;
         return d;
     }
     d.text.assign(reinterpret_cast<const char *>(data), size);
@@ -147,6 +148,36 @@
         return name;
     }();
     return folder;
+}
+
+// Saves a list that should hold the entries and have the form, and checks the
+// saved file and the list loaded from it.
+void CheckSave(const TSiteList &list, const Lines &entries, TEncoding form, const std::string &output)
+{
+    list.SaveToFile(output);
+    std::string expected;
+    for (const std::string &entry : entries)
+        expected += entry + "\r\n";
+    std::ifstream saved(output, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const Decoded written = Decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    // Bytes whose first entry begins as a mark does (a file that is no
+    // UTF-16 but starts FF FE or FE FF, or an entry that a delete made the
+    // first) are saved as they are, and are read as marked text when they
+    // are that.
+    if (form == TEncoding::Bytes) {
+        Check(bytes == expected, "the saved file is each entry followed by CR LF");
+        if (written.form != TEncoding::Bytes)
+            return;
+    } else {
+        Check(written.form == form, "the saved file has the loaded file's form");
+        Check(written.text == expected, "the saved file is each entry followed by CR LF, in that form");
+    }
+
+    TSiteList again;
+    again.LoadFromFile(output);
+    Check(Entries(again) == entries, "saving and loading again gives the same entries");
+    Check(again.Encoding() == form, "saving and loading again gives the same encoding");
 }
 
 }  // namespace
@@ -172,27 +203,26 @@
     Check(entries == ReferenceLines(reinterpret_cast<const std::uint8_t *>(decoded.text.data()), decoded.text.size()),
           "the entries are the reference reader's lines");
 
-    list.SaveToFile(output);
-    std::string expected;
-    for (const std::string &entry : entries)
-        expected += entry + "\r\n";
-    std::ifstream saved(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    // Bytes whose first entry begins as a mark does (a file that is no
-    // UTF-16 but starts FF FE or FE FF) are saved as they are, and are
-    // read as marked text when they are that.
-    if (decoded.form == 0) {
-        Check(bytes == expected, "the saved file is each entry followed by CR LF");
-        if (Decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()).form != 0)
-            return 0;
-    } else {
-        const Decoded written = Decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        Check(written.form == decoded.form, "the saved file has the loaded file's form");
-        Check(written.text == expected, "the saved file is each entry followed by CR LF, in that form");
-    }
-
-    TSiteList again;
-    again.LoadFromFile(output);
-    Check(Entries(again) == entries, "saving and loading again gives the same entries");
+    Check(list.Encoding() == decoded.form, "the list has the loaded file's encoding");
+    CheckSave(list, entries, decoded.form, output);
+
+    // Edit the loaded list: the input's size chooses the entry to delete, and
+    // the added one has characters of two, three and four bytes of UTF-8, the
+    // last a surrogate pair in UTF-16.
+    const std::string added = "added \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    Lines edited = entries;
+    int chosen = -1;
+    if (!edited.empty()) {
+        chosen = static_cast<int>(size % edited.size());
+        edited.erase(edited.begin() + chosen);
+    }
+    edited.push_back(added);
+    list.SetSelectedIndex(chosen);
+    list.Add(added);
+    Check(list.SelectedIndex() == chosen, "adding an entry leaves the selection");
+    list.DeleteSelected();
+    Check(list.SelectedIndex() == -1, "nothing is selected after a delete");
+    Check(Entries(list) == edited, "the edit adds one entry and deletes the selected one");
+    CheckSave(list, edited, decoded.form, output);
     return 0;
 }
